A preset line or a TrcDisp or TrcProc line has to carry a number for every tracer value. A hand-written line that is meant to change only a few settings must therefore repeat all the others, and a placeholder in their place reads as 0, which overwrites the setting. Let a lone "*" in place of a value mean "leave this setting as it is", for each value of these three kinds of line. Values left out at the end of a short preset keep reading as 0, the preset's leading version number is still required, and the number of tokens that the two settings lines need stays the same.

Every value in these lines goes through I or D. Both return 0 when the token is missing, and otherwise pass it to atoi or atof, which also give 0 for text that is not a number. Neither helper knows what the setting holds at that moment, so a line has no way to say "not this one". Whatever stands at a position replaces the setting, even when the author of the line only wanted to reach a value further along.

The damage is quiet, because clamping turns the 0 into a legal value. I take "100 7 * * 2.0 0.5 20.0 1" applied to default parameters, where movableRange is -0.33 and sphereDivide is 5. Today both stars read as 0. sphereDivide then becomes 3, and movableRange stays at 0 because 0 lies inside -1 to 1. With the new reading the two settings remain -0.33 and 5, while the other five parameters are read from their numbers as before.

The fix belongs where a token becomes a value. I add three-argument overloads of I and D that take the current value and return it when the token is exactly "*", and fall back to the two-argument forms otherwise. The on/off fields compare the number with 0, so they get a small helper of their own, On, which returns the current bool for a star. Each assignment then passes the field it is about to set. ReadTracerParams already receives the parameters by reference, and ApplyTracerLine has the display options and the tracer at hand, so no signature has to change.

The obvious alternative is to let missing tokens keep their settings. I reject it because the comment in ReadTracerParams describes "100 7" as leaving sphereDivide at 0 before clamping, so short presets already have a defined meaning that saved lines may depend on. It would also not help with skipping a value in the middle of a line. As for the mark itself, "-" is tempting, but it is also the sign of a negative movableRange, so a stray blank after the sign would silently turn into a request to keep the value. A star cannot begin a number. Only the whole token "*" counts, so "*5" is still unreadable text and still gives 0.

A kept value goes through the same clamp as a read one. For the seven parameters that happens in ClampTracerParams after all of them are set, and for the sizes, the colour mode and the trim options it happens in the surrounding std::clamp. A setting already in range therefore comes back unchanged, and one that was somehow out of range is brought in rather than preserved. I prefer that to skipping the assignment, since the limits then hold whatever the line contains.

The display line shows the same effect. With colorMode 2 and drawn sizes 5, 4 and 3, "TrcDisp = 1 0 1 * * 6 * 1" today sets colorMode to 0, fixedNodeSize to 1, traceNodeSize to 6 and traceLineSize to 1. Afterwards colorMode stays 2, fixedNodeSize stays 5, traceNodeSize becomes 6 and traceLineSize stays 3. The star is a token like any other, so this line still has the 10 tokens that the TrcDisp branch asks for. In a TrcProc line, lineWidth and growLevel accept a star as well, and BuildSearchDirections still runs, which is harmless when neither of its inputs has changed.

The version number of a preset is not a setting, so a star there should not be accepted. That check probably keeps using the two-argument I, which reads a star as 0, below the 100 that the header gives as the lowest version. The comment at the top that describes token reading needs to mention the star, since otherwise it would claim that such a token becomes 0.

Tests should pin down the two example lines, a TrcProc line with stars in its last two positions, and "100 7" still giving a sphereDivide of 3. A star on each of the on/off fields, starting from true, would catch a field that is paired with the wrong current value.

@@ -1,6 +1,7 @@
 /*
  * Converts the tracer's parameters and display options to text lines and back. Reading goes token
- * by token: a missing or unreadable number becomes 0, and clamping then brings it into range.
+ * by token: a value written "*" keeps the setting as it is, any other missing or unreadable number
+ * becomes 0, and clamping then brings it into range.
  * ReadTracerParams serves both the preset and the TrcProc line, so the two must hold the seven
  * parameters in one order; only the token where they begin differs.
  */
@@ -18,6 +19,16 @@
 
 int I(const std::vector<std::string>& t, size_t i) { return i < t.size() ? std::atoi(t[i].c_str()) : 0; }
 double D(const std::vector<std::string>& t, size_t i) { return i < t.size() ? std::atof(t[i].c_str()) : 0.0; }
+
+// The token that leaves a setting as it is. Only the whole token counts: "*5" is unreadable, so 0.
+constexpr const char* kKeepToken = "*";
+
+bool Keeps(const std::vector<std::string>& t, size_t i) { return i < t.size() && t[i] == kKeepToken; }
+
+// The same readings for a setting that holds `current`, which "*" keeps.
+int I(const std::vector<std::string>& t, size_t i, int current) { return Keeps(t, i) ? current : I(t, i); }
+double D(const std::vector<std::string>& t, size_t i, double current) { return Keeps(t, i) ? current : D(t, i); }
+bool On(const std::vector<std::string>& t, size_t i, bool current) { return Keeps(t, i) ? current : I(t, i) != 0; }
 
 }  // namespace
 
@@ -38,13 +49,13 @@
 
 // The seven parameters from the tokens at `first` on, in the sliders' order.
 void ReadTracerParams(const std::vector<std::string>& t, size_t first, TracerParams& p) {
-  p.moveDistance = I(t, first);
-  p.movableRange = D(t, first + 1);
-  p.sphereDivide = I(t, first + 2);
-  p.intensePower = D(t, first + 3);
-  p.draggedForce = D(t, first + 4);
-  p.tracingSpeed = D(t, first + 5);
-  p.autoReplacer = I(t, first + 6);
+  p.moveDistance = I(t, first, p.moveDistance);
+  p.movableRange = D(t, first + 1, p.movableRange);
+  p.sphereDivide = I(t, first + 2, p.sphereDivide);
+  p.intensePower = D(t, first + 3, p.intensePower);
+  p.draggedForce = D(t, first + 4, p.draggedForce);
+  p.tracingSpeed = D(t, first + 5, p.tracingSpeed);
+  p.autoReplacer = I(t, first + 6, p.autoReplacer);
   // Clamped once all seven are read: "100 7" leaves sphereDivide at 0, which becomes 3, while
   // movableRange keeps its 0, being inside -1 to 1.
   ClampTracerParams(p);
@@ -76,14 +87,14 @@
   const std::string& key = tokens[0];
   // The key, "=" and eight values make 10; TrcProc carries nine values and makes 11.
   if (key == "TrcDisp" && tokens.size() == 10) {
-    d.open = I(tokens, 2) != 0;
-    d.hide = I(tokens, 3) != 0;
-    d.autoTrace = I(tokens, 4) != 0;
-    d.colorMode = std::clamp(I(tokens, 5), 0, 2);
-    t.draw.fixedNodeSize = std::clamp(I(tokens, 6), 1, 16);
-    t.draw.traceNodeSize = std::clamp(I(tokens, 7), 1, 16);
-    t.draw.traceLineSize = std::clamp(I(tokens, 8), 1, 16);
-    d.showId = I(tokens, 9) != 0;
+    d.open = On(tokens, 2, d.open);
+    d.hide = On(tokens, 3, d.hide);
+    d.autoTrace = On(tokens, 4, d.autoTrace);
+    d.colorMode = std::clamp(I(tokens, 5, d.colorMode), 0, 2);
+    t.draw.fixedNodeSize = std::clamp(I(tokens, 6, t.draw.fixedNodeSize), 1, 16);
+    t.draw.traceNodeSize = std::clamp(I(tokens, 7, t.draw.traceNodeSize), 1, 16);
+    t.draw.traceLineSize = std::clamp(I(tokens, 8, t.draw.traceLineSize), 1, 16);
+    d.showId = On(tokens, 9, d.showId);
     return 1;
   }
   if (key == "TrcProc" && tokens.size() == 11) {
@@ -91,8 +102,8 @@
     // sphereDivide and movableRange may just have changed; they are already clamped, so the grid
     // stays small.
     t.BuildSearchDirections();
-    t.trim.lineWidth = std::clamp(I(tokens, 9), 0, 9);
-    t.trim.growLevel = std::clamp(I(tokens, 10), 0, 10);
+    t.trim.lineWidth = std::clamp(I(tokens, 9, t.trim.lineWidth), 0, 9);
+    t.trim.growLevel = std::clamp(I(tokens, 10, t.trim.growLevel), 0, 10);
     return 2;
   }
   return 0;
